The script tests check that well-formed keyboard, mouse and touch lines are accepted, but hardly any of them check what those lines do. The long good script is played for frame 3 only, and only the pad script is followed from frame to frame. A click that never presses, or a blur that never reaches the window, would go unnoticed. Please have the tests play key, mouse, touch and focus events through and check their effects. Also cover pad_up and the stick's negative end, plus bad lines for up, press, lmb_down, lmb_up, touch_down, touch_up and focus.

GoodLinesAreTaken parses a script with events at frames 3, 4, 5, 6, 7 and 1099511627776, but it applies frame 3 alone. After that it checks that KeyA is held and that the script is not empty. The later lines are therefore tested only for being accepted by Parse. Nothing there shows that code 65 releases the key that the name "a" put down, or that 1e2 ends up as a pointer position of 100.

The pad gets better treatment, because PadEventsReachTheInput runs frames 0 to 3 and checks the input after each of them. The cause of the gap is simply that the other events have no counterpart to that test. Apply turns a parsed event into calls on Input and HeadlessWindow, and a mistake in that step for lmb_down or blur would leave the parsing checks green. Headless runs depend on that step, so a silent mistake there would make a script do less than it says.

Playing a frame takes two calls in a fixed order: Apply first, then BeginFrame with the same screen size. The pad test wraps them in a lambda, while the good-lines test spells them out. With a third test needing the same pair, I move them into one static function, PlayFrame, and put the explanation of the order beside it. The lambda in the pad test stays as a short name for it, so its existing calls to frame do not change.

I could instead check the parsed events directly, without an Input. However, events_ is private in Script, and opening it up would mean changing a header for the sake of a test. Going through Apply is also the better check, since it covers the parser and the delivery together, and Input and HeadlessWindow already expose what I need as public queries.

For the good script, I play each frame that has something in it. At frame 3 the key is held, as today, and at frame 4 it must no longer be held. Frame 5 must show F12 pressed, and frame 6 must show it released, because a press lets go one frame later. Frame 8 has no line in the script, but I play it because the click at frame 7 probably places its release there, just as a press does. The last frame is played directly after it, since counting up to 1099511627776 is out of the question.

The click is a good example of the difference. Under the present lines, "7 click 1e2 200" passes as long as Parse accepts it, even if the exponent were read as 1. With the frame played, PointerFx must be near 100 / 1366, about 0.0732, and PointerFy near 200 / 768, about 0.2604. If 1e2 were read as 1, the first value would be about 0.0007 and the check would fail.

The script has no lmb_down, lmb_up, touch or focus lines, so those get a test of their own. I choose coordinates that give round fractions: 341.5 of 1366 and 192 of 768 are both 0.25, and 1024.5 and 576 are both 0.75. Input starts with the pointer at 0.5, so a move that is dropped cannot pass by accident. The tolerance of 1e-4 is about 0.14 of a pixel across the width, which is tight enough to catch a wrong coordinate without depending on the last bit of a division.

The button needs a frame with no events in it. It goes down at frame 1 and comes up at frame 3, so at frame 2 MousePressed must be false while MouseHeld is still true. That separates the moment of pressing from the state of being held. Before the touch I also check that TouchSeen is false, so that the true value at frame 4 can only come from touch_down and not from the earlier mouse events.

There are two things I deliberately leave loose. For a touch I check the pointer position, TouchSeen, and that no mouse button is held after touch_up, but I do not require a mouse button to be down during the touch. For the negative y in "6 move 10.5 -3" I check only the x coordinate, because Input describes the pointer as a fraction from 0 to 1, and whether it clamps values outside that range still has to be checked. A test should not settle that question by guessing.

For focus I check the window, because HeadlessWindow is described as having a focus that the harness script moves. A new window has focus set to true, so the test confirms that first, expects false at frame 6 and again at frame 7, and true at frame 8. Input has its own Focus query, which the script probably sets as well, but I leave that out until it is confirmed.

The pad script lacks two things: an explicit pad_up, and a stick reading at the negative end. I add B, put down at frame 1 and let go at frame 2, and I swing leftx from 32767 to -32768 at frame 2. StickHeld must then report Left and no longer Right. The existing checks for A, Start and the removal keep their frames, and the comment above the test has to describe the longer sequence.

Finally, the table of bad lines gains cases for events that lack one. They reuse wordings the parser already uses elsewhere, such as "unexpected 'now' after focus", modelled on the one for blur, and "unknown key '256'" for up. I do not add a touch_down with a missing coordinate, because its exact wording is only an inference from the message for move. All of this concerns tests alone, so no caller of Script notices any difference.

@@ -6,6 +6,14 @@
 #include "core/headless_window.h"
 #include "core/vk.h"
 #include "debug/script.h"
+
+// Plays one frame: the script's events are fed in before the input starts the frame, so the checks
+// that follow see that frame's events. The release of a press falls on the frame after it, so the
+// frames with something in them must be played in turn.
+static void PlayFrame(Script& s, long f, Input& in, HeadlessWindow& win) {
+    s.Apply(f, in, win, 1366, 768);
+    in.BeginFrame(1366, 768);
+}
 
 // Numbers must be read to their end: 65 is a key code, but 65abc is refused rather than cut to 65.
 // The largest signed 64-bit frame is refused too; a press there would need its release one frame
@@ -42,6 +50,13 @@
         {"5 move 2000000 0", "'2000000' is not a coordinate"},
         {"5 move 0x10 0", "'0x10' is not a coordinate"},
         {"5 move 1 2 3", "unexpected '3' after move"},
+        {"5 up 256", "unknown key '256'"},
+        {"5 press F13", "unknown key 'F13'"},
+        {"5 lmb_down 0", "unexpected '0' after lmb_down"},
+        {"5 lmb_up 0", "unexpected '0' after lmb_up"},
+        {"5 touch_down 10 nan", "'nan' is not a coordinate"},
+        {"5 touch_up 10", "unexpected '10' after touch_up"},
+        {"5 focus now", "unexpected 'now' after focus"},
     };
     // Script and error string are made anew for each case, so no message or event carries over
     // from the line before.
@@ -69,11 +84,24 @@
         << error;
     Input in;
     HeadlessWindow win;
-    // Applying queues the frame's events and BeginFrame then makes them readable, so the order
-    // matters. At frame 3 the key is down; its release, written as code 65, belongs to frame 4.
-    s.Apply(3, in, win, 1366, 768);
-    in.BeginFrame(1366, 768);
+    // The key goes down as "a" at frame 3 and is released as code 65 at frame 4: both name one key.
+    PlayFrame(s, 3, in, win);
     EXPECT_TRUE(in.Held(vk::KeyA));
+    PlayFrame(s, 4, in, win);
+    EXPECT_FALSE(in.Held(vk::KeyA));
+    PlayFrame(s, 5, in, win);
+    EXPECT_TRUE(in.Pressed(vk::F(12)));
+    PlayFrame(s, 6, in, win);
+    EXPECT_FALSE(in.Held(vk::F(12))) << "a press lets go the next frame";
+    EXPECT_NEAR(in.PointerFx(), 10.5 / 1366, 1e-4);
+    PlayFrame(s, 7, in, win);
+    EXPECT_TRUE(in.MousePressed());
+    EXPECT_NEAR(in.PointerFx(), 100.0 / 1366, 1e-4);
+    EXPECT_NEAR(in.PointerFy(), 200.0 / 768, 1e-4);
+    PlayFrame(s, 8, in, win);
+    EXPECT_FALSE(in.MouseHeld()) << "a click lets go the next frame";
+    PlayFrame(s, 1099511627776, in, win);
+    EXPECT_TRUE(in.Pressed(vk::Enter));
     EXPECT_FALSE(s.Empty());
 }
 
@@ -146,29 +174,67 @@
     }
 }
 
-// Follows one pad from plugging in to removal, a frame at a time: the press and the stick arrive
-// at 1, the press ends by itself at 2 as Start goes down, and the pad goes at 3.
+// A button the script puts down stays down until the script lets it go, here through frame 2, which
+// has no events. A touch moves the pointer and is noted as a touch, which the mouse events before
+// it are not. The focus is moved on the window.
+TEST(Script, MouseTouchAndFocusEventsArrive) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 move 341.5 192\n1 lmb_down\n3 lmb_up\n4 touch_down 1024.5 576\n5 touch_up\n"
+                        "6 blur\n8 focus\n", error))
+        << error;
+    Input in;
+    HeadlessWindow win;
+    // The pointer starts in the middle, at 0.5, so a move that is lost shows.
+    PlayFrame(s, 0, in, win);
+    EXPECT_NEAR(in.PointerFx(), 0.25, 1e-4);
+    EXPECT_NEAR(in.PointerFy(), 0.25, 1e-4);
+    PlayFrame(s, 1, in, win);
+    EXPECT_TRUE(in.MousePressed());
+    PlayFrame(s, 2, in, win);
+    EXPECT_FALSE(in.MousePressed());
+    EXPECT_TRUE(in.MouseHeld());
+    PlayFrame(s, 3, in, win);
+    EXPECT_FALSE(in.MouseHeld());
+    EXPECT_FALSE(in.TouchSeen());
+    PlayFrame(s, 4, in, win);
+    EXPECT_TRUE(in.TouchSeen());
+    EXPECT_NEAR(in.PointerFx(), 0.75, 1e-4);
+    EXPECT_NEAR(in.PointerFy(), 0.75, 1e-4);
+    PlayFrame(s, 5, in, win);
+    EXPECT_FALSE(in.AnyMouseHeld());
+    EXPECT_TRUE(win.HasFocus());
+    PlayFrame(s, 6, in, win);
+    EXPECT_FALSE(win.HasFocus());
+    PlayFrame(s, 7, in, win);
+    EXPECT_FALSE(win.HasFocus()) << "the focus stays away until the script gives it back";
+    PlayFrame(s, 8, in, win);
+    EXPECT_TRUE(win.HasFocus());
+}
+
+// Follows one pad from plugging in to removal, a frame at a time: the press, B and the stick arrive
+// at 1. At 2 the press ends by itself, the script lets B go, the stick swings to its other end and
+// Start goes down. The pad goes at 3.
 TEST(Script, PadEventsReachTheInput) {
     Script s;
     std::string error;
-    ASSERT_TRUE(s.Parse("0 pad_add\n1 pad_press a\n1 pad_axis leftx 32767\n2 pad_down start\n3 pad_remove\n", error))
+    ASSERT_TRUE(s.Parse("0 pad_add\n1 pad_press a\n1 pad_down b\n1 pad_axis leftx 32767\n"
+                        "2 pad_up b\n2 pad_axis leftx -32768\n2 pad_down start\n3 pad_remove\n", error))
         << error;
     Input in;
     HeadlessWindow win;
-    // Each frame feeds the script's events in before the input starts its frame, so the checks
-    // that follow see that frame's events. The frames must be run in turn, since the release of a
-    // press falls on the frame after it.
-    auto frame = [&](long f) {
-        s.Apply(f, in, win, 1366, 768);
-        in.BeginFrame(1366, 768);
-    };
+    auto frame = [&](long f) { PlayFrame(s, f, in, win); };
     frame(0);
     EXPECT_TRUE(in.PadConnected());
     frame(1);
     EXPECT_TRUE(in.PadPressed(PadButton::A));
     // 32767 is the far end of the axis, so the stick counts as held to the right.
     EXPECT_TRUE(in.StickHeld(StickDir::Right));
+    EXPECT_TRUE(in.PadHeld(PadButton::B));
     frame(2);
+    EXPECT_FALSE(in.PadHeld(PadButton::B));
+    EXPECT_TRUE(in.StickHeld(StickDir::Left));
+    EXPECT_FALSE(in.StickHeld(StickDir::Right));
     EXPECT_FALSE(in.PadHeld(PadButton::A)) << "a press lets go the next frame";
     EXPECT_TRUE(in.PadHeld(PadButton::Start));
     frame(3);
